The layouts of the protected-name group (G1) and the operator group (G2) are spelled out four times in the transfer file code: as offsets, in the encoder, in the decoder and in the strict check. Names and widths have to be kept in step by hand. The compile-time layout checks also skip most G2 and G4 offsets, so a misplaced field could still build. Describe each G1 and G2 field in one place that encoding, decoding and checking all follow, and make the build fail when any group has a gap or an overlap. Bytes, rows and refusal reasons must stay exactly as they are.

I start from what a G2 field costs today. OPE:SURNAME has an offset constant, a text check and a `putText` call in `encodeG2`, a `plainText` call in `decodeG2` and a `checkedPlain` call in `checkG2`. Its name string and its width `kTextChars` appear in the encoder and again in the strict check, and the width appears a third time in the decoder. G1 follows the same pattern with fewer fields. Nothing ties these copies together except the care of the person who changes them.

The compile-time checks look as if they cover this, but they cover only part of it. The comment above them says that each field ends where the next one begins. For G2, however, the asserts tie together only `kG2Hook1`, `kG2Hook2`, `kG2EmailAddress`, `kG2Hint` and the group size. The offsets of the login, both names, the password, the number, the user group and the date are in no assert. For G4 only the last field is compared with the group size, and `kG1AppNumber` is not checked either.

A concrete slip shows why this matters. Suppose `kG2FirstName` and `kG2Surname` are exchanged, so that the first name goes to 256 and the surname to 128. Every present assert still holds. `encodeG2` and `checkG2` use the same two constants, so the final round trip through `sameWhenEncoded` agrees as well. The result is a file whose two names are exchanged for any program that uses the right layout, and neither the build nor the strict check objects.

I therefore want one description per field that holds its offset, its name in the messages, the row member it carries, the store width for a text and whether the text is scrambled. That is `GroupField`, and a `GroupLayout` collects the fields of one group with the table prefix and the group size. `kG1Layout` has 3 fields and `kG2Layout` has 11. The offsets stay written as numbers in these tables, because a reader of a binary format wants to see 528 beside OPE:HOOK2 instead of adding up the widths before it.

The row members have three different types, so the member pointer is a `std::variant` over pointers to `std::int16_t`, `std::int32_t` and `std::string` members. The type of the member then decides how the field is treated, and no separate kind tag can disagree with it. OPE:EMAILADDRESS and OPE:HINT have no member in the row, so they hold `std::monostate`, which means a blank field without source. The only thing the type cannot express is whether a text is scrambled, and that is a flag in the field.

I considered keeping the named offsets and only completing the asserts. That would catch the exchanged names, but the field names and widths would still be repeated in the encoder, decoder and check. I also considered computing the offsets from the field order, which makes gaps impossible. It has a worse failure, though: if a field is left out, everything after it silently moves, and only the total size reveals it. Stating the offset and checking it against the end of the previous field reports the mistake where it happens.

`fillsGroup` is that check. It walks the fields from 0, demands that each one begins where the last one ended, adds 4 for a number or `kGroupText` for a text, and finally compares the end with the declared group size. With the first name at 256 and the surname at 128, it reaches 128 after the login, finds 256 and returns false, so the build stops. It also catches an array size that is larger than the number of entries, because a default entry has offset 0 and cannot follow another field.

G4 keeps its own functions. It holds six integers and no text, `encodeG4` returns a plain string because it cannot fail, and there is no key or store width to repeat. Putting it through the shared functions would mean unwrapping an optional that is always set and passing a key that nobody uses. Its weakness is only in the asserts, so I complete those to cover all six offsets from 0 to the group size.

The three shared functions are `encodeFields`, `decodeFields` and `checkFields`. The public `encodeG1`, `encodeG2`, `decodeG1`, `decodeG2`, `checkG1` and `checkG2` keep their signatures and become one-line calls. The tests call these functions directly, and `checkTransfer`, which the import uses, probably depends on both the strict and the lenient versions. The interface therefore has to stay as it is.

The order of refusals needs care, because only the first reason is given. `encodeG2` checks login, first name, surname, password and hook 2 in that order, and this is also their order in the group, so a walk by offset gives the same first failure. `checkG2` reads the date and hook 1 only after all its other checks, while the walk reads them before OPE:HOOK2. Any 32-bit value is accepted for both, so they can never supply a reason and the first failing field stays the same.

One detail inside the encoders does change. Today the texts are checked before the group string exists, whereas `encodeFields` makes the blank group first and returns `std::nullopt` when a text is refused. The caller receives the same result and the same reason, because the half-filled string is simply dropped. The comments above `encodeG1` and `encodeG2` claim that nothing is built for a refused text, so I reword them.

As an example, take a `NameRow` with `APPNUMBER` 1, `NAME` "CLIENTES" and `HASHNUMBER` 7. Under the present lines, `encodeG1` puts 1 at offset 0, the scrambled name at 4 and 7 at 132, in a group of 136 bytes. The walk over `kG1Layout` makes the same three calls at the same three offsets in a buffer of the same size. For a G2 group of 911 bytes, `decodeG2` returns `std::nullopt` today because the size is not 912, and `decodeFields` makes the same comparison against `layout.bytes`.

There is one mistake that `fillsGroup` cannot see. If two entries of equal width keep their offsets but exchange their members, such as `FIRSTNAME` and `SURNAME`, the group is still filled without gaps. Because all three functions follow the same table, a round trip would not notice either. A test should therefore compare `encodeG2` with bytes at fixed offsets, using a different value in each member, and not only encode and decode again.

Further tests should pin the refusals. A G2 group with a non-blank byte at 656 must be refused with a reason that names OPE:EMAILADDRESS, and one with a number at 512 outside 16 bits must name OPE:NUMBER. An operator whose login and hook 2 are both too long must be refused for OPE:LOGIN, which fixes the order of the walk. For the layouts themselves the `static_assert` is the test, since a table with a gap does not compile.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <variant>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -33,29 +35,55 @@
 // Width of every text field of G1 and G2.
 constexpr std::size_t kGroupText = 128;
 
-// Offsets in G1.
-constexpr std::size_t kG1AppNumber = 0;
-// The name field follows the 4-byte application number and runs 128 bytes to 132, where the 4-byte
-// hash number starts; the asserts below then make G1 136 bytes.
-constexpr std::size_t kG1Name = 4;
-constexpr std::size_t kG1HashNumber = 132;
-
-// Offsets in G2.
-constexpr std::size_t kG2Login = 0;
-// G2 holds four 128-byte texts (login 0, first name 128, surname 256, password 384), then four
-// 4-byte integers from 512 to 528, then three more 128-byte texts (hook 2, e-mail address, hint).
-// That makes 912 bytes in all.
-constexpr std::size_t kG2FirstName = 128;
-constexpr std::size_t kG2Surname = 256;
-constexpr std::size_t kG2Password = 384;
-constexpr std::size_t kG2Number = 512;
-constexpr std::size_t kG2UserGroup = 516;
-constexpr std::size_t kG2LastPasswordChangeDate = 520;
-constexpr std::size_t kG2Hook1 = 524;
-constexpr std::size_t kG2Hook2 = 528;
-// checkG2 refuses a group whose bytes here are anything but blanks.
-constexpr std::size_t kG2EmailAddress = 656;  // always blanks
-constexpr std::size_t kG2Hint = 784;          // always blanks
+// One field of G1 or G2. encodeFields, decodeFields and checkFields all walk these descriptions in
+// order, so a field's offset, name and width are stated here only.
+template <typename Row>
+struct GroupField {
+    std::size_t at;    // offset in the group
+    const char* name;  // the field as the reasons for a refusal name it
+    // The row's member: a 16-bit or 32-bit number (4 bytes in the group either way) or a text
+    // (kGroupText bytes); monostate for a text field without source, which is always blanks.
+    std::variant<std::monostate, std::int16_t Row::*, std::int32_t Row::*, std::string Row::*>
+        member;
+    std::size_t maxChars = 0;  // texts: width of the store's field
+    bool scrambled = false;    // texts: stored scrambled instead of as plain cp1252
+};
+
+// A whole group: its fields in offset order, without gaps (see fillsGroup).
+template <typename Row, std::size_t N>
+struct GroupLayout {
+    const char* table;  // record prefix of the row's table
+    std::size_t bytes;
+    std::array<GroupField<Row>, N> fields;
+};
+
+constexpr GroupLayout<NameRow, 3> kG1Layout = {
+    "NAM",
+    kG1Bytes,
+    {{
+        {0, "NAM:APPNUMBER", &NameRow::APPNUMBER},
+        {4, "NAM:NAME", &NameRow::NAME, kNameChars, true},
+        {132, "NAM:HASHNUMBER", &NameRow::HASHNUMBER},
+    }},
+};
+
+constexpr GroupLayout<OperatorRow, 11> kG2Layout = {
+    "OPE",
+    kG2Bytes,
+    {{
+        {0, "OPE:LOGIN", &OperatorRow::LOGIN, kLoginChars, true},
+        {128, "OPE:FIRSTNAME", &OperatorRow::FIRSTNAME, kTextChars},
+        {256, "OPE:SURNAME", &OperatorRow::SURNAME, kTextChars},
+        {384, "OPE:PASSWORD", &OperatorRow::PASSWORD, kLoginChars, true},
+        {512, "OPE:NUMBER", &OperatorRow::NUMBER},
+        {516, "OPE:USERGROUP", &OperatorRow::USERGROUP},
+        {520, "OPE:LASTPASSWORDCHANGEDATE", &OperatorRow::LASTPASSWORDCHANGEDATE},
+        {524, "OPE:HOOK1", &OperatorRow::HOOK1},
+        {528, "OPE:HOOK2", &OperatorRow::HOOK2, kTextChars},
+        {656, "OPE:EMAILADDRESS", std::monostate{}},
+        {784, "OPE:HINT", std::monostate{}},
+    }},
+};
 
 // Offsets in G4.
 constexpr std::size_t kG4Application = 0;
@@ -67,12 +95,29 @@
 constexpr std::size_t kG4MoreAccess = 16;
 constexpr std::size_t kG4EvenMoreAccess = 20;
 
+// True when the first field begins at 0, each other one where the field before it ends, and the
+// last one ends at the size of the group.
+template <typename Row, std::size_t N>
+constexpr bool fillsGroup(const GroupLayout<Row, N>& layout) {
+    std::size_t end = 0;
+    for (const GroupField<Row>& field : layout.fields) {
+        if (field.at != end) {
+            return false;
+        }
+        const bool number = std::holds_alternative<std::int16_t Row::*>(field.member) ||
+                            std::holds_alternative<std::int32_t Row::*>(field.member);
+        end += number ? std::size_t{4} : kGroupText;
+    }
+    return end == layout.bytes;
+}
+
 // Each field ends where the next one begins, so the groups have no gaps or overlaps and end
 // exactly at the sizes the header declares.
-static_assert(kG1HashNumber + 4 == kG1Bytes && kG1Name + kGroupText == kG1HashNumber);
-static_assert(kG2Hint + kGroupText == kG2Bytes && kG2EmailAddress + kGroupText == kG2Hint);
-static_assert(kG2Hook2 + kGroupText == kG2EmailAddress && kG2Hook1 + 4 == kG2Hook2);
-static_assert(kG4EvenMoreAccess + 4 == kG4Bytes);
+static_assert(fillsGroup(kG1Layout) && fillsGroup(kG2Layout));
+static_assert(kG4Application == 0 && kG4Application + 4 == kG4Operator &&
+              kG4Operator + 4 == kG4HashNumber && kG4HashNumber + 4 == kG4Access);
+static_assert(kG4Access + 4 == kG4MoreAccess && kG4MoreAccess + 4 == kG4EvenMoreAccess &&
+              kG4EvenMoreAccess + 4 == kG4Bytes);
 // The cipher works on 8-byte blocks. G1 is 17 blocks, G2 is 114 and G4 is 3, so sealGroup encrypts
 // a whole group with no partial block.
 static_assert(kG1Bytes % 8 == 0 && kG2Bytes % 8 == 0 && kG4Bytes % 8 == 0,
@@ -294,6 +339,82 @@
     return true;
 }
 
+// ---- Walking a layout (G1 and G2) ----
+
+// The group of `row`; nullopt, with the reason of the first text refused, when one does not fit.
+template <typename Row, std::size_t N>
+std::optional<std::string> encodeFields(const GroupLayout<Row, N>& layout, const Row& row,
+                                        std::string* error) {
+    std::string group(layout.bytes, ' ');  // a field without source stays blank
+    for (const GroupField<Row>& field : layout.fields) {
+        if (const auto* int16 = std::get_if<std::int16_t Row::*>(&field.member)) {
+            putInt32(group, field.at, row.*(*int16));  // sign-extended by the conversion
+        } else if (const auto* int32 = std::get_if<std::int32_t Row::*>(&field.member)) {
+            putInt32(group, field.at, row.*(*int32));
+        } else if (const auto* chars = std::get_if<std::string Row::*>(&field.member)) {
+            const std::optional<std::string> bytes =
+                sourceText(row.*(*chars), field.name, field.maxChars, error);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            if (field.scrambled) {
+                putScrambled(group, field.at, *bytes);
+            } else {
+                putText(group, field.at, *bytes);
+            }
+        }
+    }
+    return group;
+}
+
+// The lenient reading: only the size is checked, and a field without source is not read.
+template <typename Row, std::size_t N>
+std::optional<Row> decodeFields(const GroupLayout<Row, N>& layout, std::string_view group,
+                                std::string_view key) {
+    if (group.size() != layout.bytes) {
+        return std::nullopt;
+    }
+    Row row;
+    for (const GroupField<Row>& field : layout.fields) {
+        if (const auto* int16 = std::get_if<std::int16_t Row::*>(&field.member)) {
+            row.*(*int16) = low16(getInt32(group, field.at));
+        } else if (const auto* int32 = std::get_if<std::int32_t Row::*>(&field.member)) {
+            row.*(*int32) = getInt32(group, field.at);
+        } else if (const auto* chars = std::get_if<std::string Row::*>(&field.member)) {
+            row.*(*chars) = field.scrambled ? encodedText(group, field.at, key)
+                                            : plainText(group, field.at, field.maxChars);
+        }
+    }
+    return row;
+}
+
+// The strict reading: the first field the export could not have written supplies the reason.
+template <typename Row, std::size_t N>
+std::optional<Row> checkFields(const GroupLayout<Row, N>& layout, std::string_view group,
+                               std::string* problem) {
+    if (wrongSize(group, layout.bytes, problem)) {
+        return std::nullopt;
+    }
+    Row row;
+    for (const GroupField<Row>& field : layout.fields) {
+        bool sound = true;
+        if (const auto* int16 = std::get_if<std::int16_t Row::*>(&field.member)) {
+            sound = checkedInt16(group, field.at, field.name, row.*(*int16), problem);
+        } else if (const auto* int32 = std::get_if<std::int32_t Row::*>(&field.member)) {
+            row.*(*int32) = getInt32(group, field.at);  // any 32-bit value is accepted
+        } else if (const auto* chars = std::get_if<std::string Row::*>(&field.member)) {
+            const auto check = field.scrambled ? &checkedScrambled : &checkedPlain;
+            sound = check(group, field.at, field.name, field.maxChars, row.*(*chars), problem);
+        } else {
+            sound = checkedBlank(group, field.at, field.name, problem);
+        }
+        if (!sound) {
+            return std::nullopt;
+        }
+    }
+    return sameWhenEncoded(row, encodeFields(layout, row, nullptr), group, layout.table, problem);
+}
+
 // The platform's error text, with the driver's own text when it gave one.
 std::string platformError() {
     // For example "<error text> (<driver text>)". The brackets are left out when the driver gave
@@ -350,58 +471,15 @@
     return group;
 }
 
-// The name is checked and trimmed before anything is built, so a refused name leaves no group and
-// its reason is named "NAM:NAME".
+// Only the name can be refused; the reason then names "NAM:NAME" and no group is returned.
 std::optional<std::string> encodeG1(const NameRow& row, std::string* error) {
-    std::optional<std::string> name = sourceText(row.NAME, "NAM:NAME", kNameChars, error);
-    if (!name) {
-        return std::nullopt;
-    }
-    std::string group(kG1Bytes, ' ');
-    putInt32(group, kG1AppNumber, row.APPNUMBER);
-    putScrambled(group, kG1Name, *name);
-    putInt32(group, kG1HashNumber, row.HASHNUMBER);
-    return group;
+    return encodeFields(kG1Layout, row, error);
 }
 
 // The five texts are checked in field order and the first failure ends the call. Its reason names
-// only that field, and no group is built.
+// only that field, and no group is returned.
 std::optional<std::string> encodeG2(const OperatorRow& row, std::string* error) {
-    std::optional<std::string> login = sourceText(row.LOGIN, "OPE:LOGIN", kLoginChars, error);
-    if (!login) {
-        return std::nullopt;
-    }
-    std::optional<std::string> firstName =
-        sourceText(row.FIRSTNAME, "OPE:FIRSTNAME", kTextChars, error);
-    if (!firstName) {
-        return std::nullopt;
-    }
-    std::optional<std::string> surname = sourceText(row.SURNAME, "OPE:SURNAME", kTextChars, error);
-    if (!surname) {
-        return std::nullopt;
-    }
-    std::optional<std::string> password =
-        sourceText(row.PASSWORD, "OPE:PASSWORD", kLoginChars, error);
-    if (!password) {
-        return std::nullopt;
-    }
-    std::optional<std::string> hook2 = sourceText(row.HOOK2, "OPE:HOOK2", kTextChars, error);
-    if (!hook2) {
-        return std::nullopt;
-    }
-    std::string group(kG2Bytes, ' ');  // EMAILADDRESS and HINT have no source: blanks
-    // Login and password are stored scrambled; first name, surname and hook 2 are stored as plain
-    // cp1252.
-    putScrambled(group, kG2Login, *login);
-    putText(group, kG2FirstName, *firstName);
-    putText(group, kG2Surname, *surname);
-    putScrambled(group, kG2Password, *password);
-    putInt32(group, kG2Number, row.NUMBER);
-    putInt32(group, kG2UserGroup, row.USERGROUP);
-    putInt32(group, kG2LastPasswordChangeDate, row.LASTPASSWORDCHANGEDATE);
-    putInt32(group, kG2Hook1, row.HOOK1);
-    putText(group, kG2Hook2, *hook2);
-    return group;
+    return encodeFields(kG2Layout, row, error);
 }
 
 // The lenient decoder: only the size is checked. Key fields keep their low 16 bits even when the
@@ -423,33 +501,13 @@
 // NAME comes out through encodedText in its field-cipher form; checkG1 gives the plain name
 // instead.
 std::optional<NameRow> decodeG1(std::string_view group, std::string_view fieldKey) {
-    if (group.size() != kG1Bytes) {
-        return std::nullopt;
-    }
-    NameRow row;
-    row.APPNUMBER = low16(getInt32(group, kG1AppNumber));
-    row.NAME = encodedText(group, kG1Name, fieldKey);
-    row.HASHNUMBER = low16(getInt32(group, kG1HashNumber));
-    return row;
+    return decodeFields(kG1Layout, group, fieldKey);
 }
 
 // First name, surname and hook 2 are read as kTextChars plain bytes without trimming. Login and
 // password come out in field-cipher form; e-mail address and hint are ignored.
 std::optional<OperatorRow> decodeG2(std::string_view group, std::string_view fieldKey) {
-    if (group.size() != kG2Bytes) {
-        return std::nullopt;
-    }
-    OperatorRow row;
-    row.LOGIN = encodedText(group, kG2Login, fieldKey);
-    row.FIRSTNAME = plainText(group, kG2FirstName, kTextChars);
-    row.SURNAME = plainText(group, kG2Surname, kTextChars);
-    row.PASSWORD = encodedText(group, kG2Password, fieldKey);
-    row.NUMBER = low16(getInt32(group, kG2Number));
-    row.USERGROUP = low16(getInt32(group, kG2UserGroup));
-    row.LASTPASSWORDCHANGEDATE = getInt32(group, kG2LastPasswordChangeDate);
-    row.HOOK1 = getInt32(group, kG2Hook1);
-    row.HOOK2 = plainText(group, kG2Hook2, kTextChars);
-    return row;  // EMAILADDRESS and HINT are not read
+    return decodeFields(kG2Layout, group, fieldKey);
 }
 
 // Checks the size, then the three key fields in order; the first failure supplies the reason. Any
@@ -471,35 +529,13 @@
 // The row returned holds the plain NAME that checkedScrambled recovered, whereas checkTransfer
 // keeps the decodeG1 form for the rows it accepts.
 std::optional<NameRow> checkG1(std::string_view group, std::string* problem) {
-    NameRow row;
-    if (wrongSize(group, kG1Bytes, problem) ||
-        !checkedInt16(group, kG1AppNumber, "NAM:APPNUMBER", row.APPNUMBER, problem) ||
-        !checkedScrambled(group, kG1Name, "NAM:NAME", kNameChars, row.NAME, problem) ||
-        !checkedInt16(group, kG1HashNumber, "NAM:HASHNUMBER", row.HASHNUMBER, problem)) {
-        return std::nullopt;
-    }
-    return sameWhenEncoded(row, encodeG1(row), group, "NAM", problem);
+    return checkFields(kG1Layout, group, problem);
 }
 
 // The checks run in field order, and the first failing field names the problem. The date and hook
 // 1 accept any 32-bit value.
 std::optional<OperatorRow> checkG2(std::string_view group, std::string* problem) {
-    OperatorRow row;
-    if (wrongSize(group, kG2Bytes, problem) ||
-        !checkedScrambled(group, kG2Login, "OPE:LOGIN", kLoginChars, row.LOGIN, problem) ||
-        !checkedPlain(group, kG2FirstName, "OPE:FIRSTNAME", kTextChars, row.FIRSTNAME, problem) ||
-        !checkedPlain(group, kG2Surname, "OPE:SURNAME", kTextChars, row.SURNAME, problem) ||
-        !checkedScrambled(group, kG2Password, "OPE:PASSWORD", kLoginChars, row.PASSWORD, problem) ||
-        !checkedInt16(group, kG2Number, "OPE:NUMBER", row.NUMBER, problem) ||
-        !checkedInt16(group, kG2UserGroup, "OPE:USERGROUP", row.USERGROUP, problem) ||
-        !checkedPlain(group, kG2Hook2, "OPE:HOOK2", kTextChars, row.HOOK2, problem) ||
-        !checkedBlank(group, kG2EmailAddress, "OPE:EMAILADDRESS", problem) ||
-        !checkedBlank(group, kG2Hint, "OPE:HINT", problem)) {
-        return std::nullopt;
-    }
-    row.LASTPASSWORDCHANGEDATE = getInt32(group, kG2LastPasswordChangeDate);  // copied as it is
-    row.HOOK1 = getInt32(group, kG2Hook1);
-    return sameWhenEncoded(row, encodeG2(row), group, "OPE", problem);
+    return checkFields(kG2Layout, group, problem);
 }
 
 // ---- Record payloads ----------------------------------------------------------------------------
